The test for damaged JPEG data changes chosen bytes of the logo, but it finds them by taking the first matching byte pair anywhere in the file. The same pair inside a metadata segment would be taken for the real marker, so a case could pass without testing what its name says. If a marker is missing, the test also goes on and writes at a meaningless offset. We want the damage to land on the header field or picture data that each altered or truncated logo case names, and the test to stop early when the logo itself is unsuitable.

The damaged-data test takes the logo's bytes, finds three markers with `marker`, and derives its cut points and altered bytes from them. `marker` is a plain `indexOf` for 0xFF followed by the code. That search knows nothing about the structure of a JPEG file, in which a header is a chain of segments, each with its own length. A segment can hold any bytes at all, including a pair that looks like a marker. A thumbnail embedded in metadata is the obvious example, because it is a small JPEG with markers of its own.

This matters because the test only expects a null image, and almost any damage gives one. Suppose the logo has 3000 bytes, a metadata segment contains 0xFF 0xDA at offset 300, and the real start of scan is at 900. Today `scan` is 300, so the case called "truncated after the header" decodes the first 320 bytes. That cut is still inside the metadata, the result is null, and the case passes without ever reaching the situation it names. With the right offset the cut falls at 920, just after the scan starts.

The second weakness is what happens when a marker is missing. `marker` records a failure through `EXPECT_GT`, but it still returns -1 and the test carries on. `precision[frame + 4]` then writes to offset 3, which is the code byte of the first segment's marker and not the sample precision. If the logo could not be read and the array is empty, that index is outside the array altogether. The failure is reported, but the test then works with an invalid offset, and whatever follows only hides the cause.

I want `marker` to step from segment to segment. It starts at offset 2, after the start-of-image marker, compares the code, and otherwise jumps ahead by two bytes plus the segment's length field. It stops at the start of scan, because the entropy-coded data after it has no length to jump over. The format also allows extra 0xFF bytes before a marker, so one of those moves the position by a single byte. The loop always advances by at least one byte and checks that four bytes remain, so it ends on short or odd data as well.

I considered keeping `indexOf` and searching for the last match instead of the first. That only moves the problem: a file may have several quantisation tables, and metadata can also follow the frame header. Matching the expected field values next to the code would be another heuristic. Following the lengths is how a decoder finds these segments, and it needs only a small helper that reads a 16-bit number with the high byte first.

A helper that returns a value cannot use gtest's fatal assertions, so the check for a missing marker has to move into the test body. There `ASSERT_GT` ends the test before any byte is written. `marker` then simply returns -1 when the header lacks the code. The check becomes stricter, and each of the three markers gets its own message.

The test should also establish that its starting point is sound. `decode` promises a null image for anything incomplete or corrupt, so if the logo bytes were already rejected, every case built from them would pass trivially. Decoding the untouched bytes first and expecting 96 by 64 pixels rules that out. Once the frame header is found, I can also confirm that the offsets in the existing comment are right: the byte at +4 should be 8, the height at +5 should be 64 and the width at +7 should be 96. These are the fields that the precision and 65535 x 65535 cases overwrite.

The end of the picture deserves the same care. The case "truncated before the end marker" drops the last two bytes, which is right only if the end marker is exactly the last thing in the file. With trailing bytes after it, the cut would leave the marker in place. Looking up the last 0xFF 0xD9 and cutting there is correct either way. The case with an early end marker should use the same position, so that the halfway point always lies between the scan and the real end. For a scan at 600 and an end marker at 2998 it becomes 1799 instead of 1800, which is still in the middle of the data.

The stepping itself needs a test, because the logo alone may not contain any misleading pair. I can insert a ten-byte comment segment at offset 2 whose content is 0xFF 0xDB, 0xFF 0xC0 and 0xFF 0xDA. The present search would return 6, 8 and 10 for these codes. For the frame header, 8 + 4 is offset 12, the 0xFF that opens the segment after the comment, so the "precision" damage would really be a broken marker. The new search must return the plain logo's offsets plus ten: a frame header at 158 is found at 168.

None of this touches the decoder or asks anything new of it. The names of the cases and their expected null images stay as they are, and only the positions of the damage become reliable. The logo should satisfy the new preconditions, since `decode` and `load` describe the same contract and the baseline marker is already required today.

@@ -25,14 +25,28 @@
     return QStringLiteral(QOV_UI_TEST_DATA "/") + QLatin1String(name);
 }
 
-// The offset of the first marker 0xFF `code`.
+// The 16-bit number at offset `at`, high byte first, as JPEG stores its lengths and sizes.
+int word(const QByteArray& data, qsizetype at)
+{
+    return 256 * uchar(data.at(at)) + uchar(data.at(at + 1));
+}
+
+// The offset of the header's first marker 0xFF `code`, or -1 when the header has none.
 qsizetype marker(const QByteArray& data, unsigned char code)
 {
-    // Finds the first 0xFF followed by the code. A missing marker (-1) or one at offset 0 fails
-    // the check.
-    const qsizetype at = data.indexOf(QByteArray("\xFF") + char(code));
-    EXPECT_GT(at, 0) << int(code);
-    return at;
+    // Steps from segment to segment, so that the same two bytes inside a segment, e.g. in an
+    // embedded thumbnail, are not taken for the marker.
+    qsizetype at = 2; // after the start-of-image marker
+    while (at + 4 <= data.size() && uchar(data.at(at)) == 0xFF) {
+        const uchar found = uchar(data.at(at + 1));
+        if (found == code)
+            return at;
+        if (found == 0xDA) // the picture data follows, and it has no length to step over
+            break;
+        // A marker may have extra 0xFF bytes before it. The length counts its own two bytes.
+        at += found == 0xFF ? 1 : 2 + word(data, at + 2);
+    }
+    return -1;
 }
 
 // Sum of the red, green and blue differences, with alpha ignored: (255, 210, 63) against (250,
@@ -66,21 +80,33 @@
 TEST(JpegImage, DamagedOrUnsupportedDataGivesANullImage)
 {
     const QByteArray logo = logoBytes();
+    // The damage below proves something only if the untouched bytes decode.
+    ASSERT_EQ(JpegImage::decode(logo).size(), QSize(96, 64));
+
     // After 0xFF and the code come two length bytes, so +4 is the segment's first field: the
     // sample precision in the frame header, or the precision and table number in a quantisation
     // table. Bytes +5 to +8 are the frame's height and width.
     const qsizetype scan = marker(logo, 0xDA);
     const qsizetype frame = marker(logo, 0xC0);
     const qsizetype tables = marker(logo, 0xDB);
+    const qsizetype end = logo.lastIndexOf(QByteArray("\xFF\xD9"));
+    // With a position missing, the damage would land on other bytes, so the test stops here.
+    ASSERT_GT(scan, 0) << "no start of scan";
+    ASSERT_GT(frame, 0) << "no baseline frame header";
+    ASSERT_GT(tables, 0) << "no quantisation table";
+    ASSERT_GT(end, scan) << "no end marker after the start of scan";
+    EXPECT_EQ(int(logo.at(frame + 4)), 8);
+    EXPECT_EQ(word(logo, frame + 5), 64);
+    EXPECT_EQ(word(logo, frame + 7), 96);
 
     QByteArray precision = logo;
     precision[frame + 4] = 12;
     QByteArray tableIndex = logo;
     tableIndex[tables + 4] = 7;
     QByteArray endInside = logo;
-    // The end-of-image marker lands halfway between the start of scan and the file's end, e.g. at
-    // 1800 for a scan at 600 in 3000 bytes.
-    endInside.replace((scan + logo.size()) / 2, 2, QByteArray("\xFF\xD9"));
+    // The early end-of-image marker lands halfway between the start of scan and the real end
+    // marker, e.g. at 1799 for a scan at 600 and an end marker at 2998.
+    endInside.replace((scan + end) / 2, 2, QByteArray("\xFF\xD9"));
     QByteArray huge = logo;
     huge.replace(frame + 5, 4, QByteArray("\xFF\xFF\xFF\xFF"));
 
@@ -91,7 +117,7 @@
         {"truncated in the header", logo.left(scan / 2)},
         {"truncated after the header", logo.left(scan + 20)},
         {"truncated in the middle", logo.left(logo.size() / 2)},
-        {"truncated before the end marker", logo.left(logo.size() - 2)},
+        {"truncated before the end marker", logo.left(end)},
         {"end marker inside the picture data", endInside},
         {"unsupported sample precision", precision},
         {"bad quantisation table index", tableIndex},
@@ -105,3 +131,20 @@
 
     EXPECT_TRUE(JpegImage::load(testData("no-such-file.jpg")).isNull());
 }
+
+// The damage above is only as good as the offsets it uses.
+TEST(JpegImage, MarkerSearchSkipsTheInsideOfSegments)
+{
+    // A comment segment: marker, length 8, then three pairs that look like markers.
+    const QByteArray comment("\xFF\xFE\x00\x08\xFF\xDB\xFF\xC0\xFF\xDA", 10);
+    const QByteArray plain = logoBytes();
+    QByteArray commented = plain;
+    commented.insert(2, comment); // right after the start-of-image marker
+
+    const unsigned char codes[] = {0xDB, 0xC0, 0xDA};
+    for (const unsigned char code : codes) {
+        const qsizetype at = marker(plain, code);
+        ASSERT_GT(at, 0) << int(code);
+        EXPECT_EQ(marker(commented, code), at + comment.size()) << int(code);
+    }
+}
